When a request gives a parameter that the measure does not declare, the error only says so and points to the plug-in list. It gives no clue for a simple misspelling. When the name exists but has another type, the message does not say which type is declared. The error should suggest a close, usable parameter name for a misspelling and state the declared type for a type mismatch.

`declarationOf` looks up `entry.name` among the parameters of the plug-in and returns the description if the entry's types allow the declared one. Otherwise it throws a single `UndeclaredParameter` message for two different situations: the name is unknown, or the name is known but its type is not among `entry.types`. In the second case `declared` is not null at the throw, so the declared type is at hand, yet the text never mentions it. In the first case the full list of declared parameters is available through `info`, and no near match is looked for.

Take a measure that declares `resolution` as `double`, and a request for `resolutoin` with no types named. Today the text starts with "declares no parameter 'resolutoin'" and goes straight on to the hints. With the change, "; did you mean 'resolution'?" follows the name, because `closestName` counts a swap of two neighbouring characters as distance 1, well within a third of the ten letters. The other example is `threads` declared as `double` while the entry accepts `unsigned int` or `int`. Today the message reads "declares no parameter 'threads' of type unsigned int or int", which can look as if the parameter were missing altogether. It will continue with ", but one of type double".

I could hand every declared name to `closestName`, but that would produce bad advice. An out parameter is refused a few lines above, and a parameter whose type the entry cannot fill would come straight back to this same throw. So `closestParameter` collects only the names that are not `OUT_PARAM` and whose type the entry may fill. That type test is the one `declarationOf` already makes, so I move it into `mayFill` and use it in both places, which keeps the suggestion and the acceptance from drifting apart. The suggestion is still about name and type only: the value itself is not checked at this point, so a suggested parameter may still refuse it.

The two additions exclude each other. If the name is declared, the type is the problem, and proposing another name would distract from it. If the name is unknown and nothing is close, `closestName` returns an empty string, `instead` stays empty and the message is the same as today. I place the new text after `wanted` and before the parenthesised hint, so the existing wording up to that point and both hints stay intact. The fault and the parameter name carried by the `MeasureError` do not change either, which matters because the Python module can choose its exception type from the fault.

Tests should pin down the misspelt name with its suggestion, the `threads` mismatch with its declared type, and a name far from all others, which must give no suggestion. A further case should misspell the name of an out parameter and expect that name not to be offered. Any existing test that compares the whole message for a near miss or a type mismatch still has to be checked, since those two texts become longer.

@@ -88,6 +88,22 @@
   return *info;
 }
 
+// Whether the entry may fill a parameter of that declared type.
+bool mayFill(const Entry &entry, const std::string &typeName) {
+  return entry.types.empty() ||
+         std::find(entry.types.begin(), entry.types.end(), typeName) != entry.types.end();
+}
+
+// The name closest to the entry's among the parameters it may fill, or "". Out parameters and
+// those of another type are passed over, since giving one of them would only be refused again.
+std::string closestParameter(const vmr::Plugin &info, const Entry &entry) {
+  std::vector<std::string> names;
+  for (const vmr::ParameterDescription &p : info.getParameters().getParameters())
+    if (p.direction != vmr::OUT_PARAM && mayFill(entry, p.typeName))
+      names.push_back(p.name);
+  return closestName(entry.name, names);
+}
+
 // The declaration of the entry's parameter, or a MeasureError.
 const vmr::ParameterDescription &declarationOf(const std::string &measure, const vmr::Plugin &info,
                                                const Entry &entry) {
@@ -98,17 +114,22 @@
     throw MeasureError("'" + entry.name + "' is what '" + measure +
                            "' reports back, not a parameter it takes",
                        MeasureFault::WrongType, entry.name);
-  if (declared != nullptr &&
-      (entry.types.empty() ||
-       std::find(entry.types.begin(), entry.types.end(), declared->typeName) != entry.types.end()))
+  if (declared != nullptr && mayFill(entry, declared->typeName))
     return *declared;
   // Reached for an unknown name and also for a known one of another type: "threads" declared as
   // "double" ends here, with wanted reading " of type unsigned int or int".
   std::string wanted;
   for (const std::string &type : entry.types)
     wanted += (wanted.empty() ? " of type " : " or ") + type;
+  // What the measure has instead: the declared type of a known name, or a name close to an
+  // unknown one. Empty when no name is close.
+  std::string instead;
+  if (declared != nullptr)
+    instead = ", but one of type " + declared->typeName;
+  else if (const std::string closest = closestParameter(info, entry); !closest.empty())
+    instead = "; did you mean '" + closest + "'?";
   throw MeasureError("'" + measure + "' declares no parameter '" + entry.name + "'" + wanted +
-                         " (" + hint(Setting::Parameter, entry.name) + "); " +
+                         instead + " (" + hint(Setting::Parameter, entry.name) + "); " +
                          hint(Setting::PluginList) + " lists each measure's parameters",
                      MeasureFault::UndeclaredParameter, entry.name);
 }
